The tests for parlomat-progress check the exit codes, the report and the error messages, but say little about what else a run leaves behind. Text printed next to a refusal, a CSV file begun although the history is unreadable, or an earlier CSV file overwritten in that case would all go unnoticed. Please have the tests cover this: the stream that should stay silent in the report, refusal and help cases, the files that must not appear or change, a CSV path inside a subfolder, and a CSV path that is already a folder. The command itself stays as it is.

The header of the command makes a promise in three parts: the figures or the CSV file's name go to `out`, a refusal goes to `err`, and exit code 1 means that nothing was written. The present checks cover mostly the positive half of that. In the text case `text.err` is only streamed into the failure message of the exit code check, so a run that returned `ExitReported` and also printed a stray warning would pass as long as `text.out` was right.

The refusal loop has the same blind spot from the other side. It checks `bad.code` against `ExitRefused` and looks for the usage line in `bad.err`, but never looks at `bad.out`. Take the arguments `--csv`, `a`, `b`. If the command wrote its figures to `a` and only then noticed the extra word, it would still return 2 with the usage, and the present lines would accept it. With the new lines, `bad.out` must be empty and neither `a` nor `b` may exist, so that behaviour fails.

The most valuable gap is the damaged history. The test there runs the command without arguments, expects `ExitHistoryUnreadable` and an empty `text.out`, and confirms that the history file keeps its bytes. Without `--csv` there is no output file that could go wrong, so "nothing written" is tested only where it is easy to keep. A learner who refreshes a CSV file regularly would care about the other case, because losing the last good figures to a failed run is worse than seeing an error.

I therefore want two CSV runs against the same damaged history. The first names `figures.csv`, which does not exist, and must not create it. The second names `earlier.csv`, which the test fills beforehand with a short text, and must leave those bytes alone. Both runs must return `ExitHistoryUnreadable`, print nothing to `out` and give the same message as the text run, which I compare with `text.err` since that string is already pinned just above. The history file is compared with `damaged` once more at the end, because two further runs have then tried to read it.

The successful case needs a counterpart on the history. Producing figures should only read, so after the text and CSV runs I open the history again through `History` and expect three answers, the number that the test recorded. I compare the count and not the entries, because `AnswerEntry` declares no equality operator and a field-by-field comparison would add a lot of text for little gain. I also check that `figures.csv` does not exist after the plain text run, which shows that the file comes from `--csv` alone.

The only path with a folder in it at present is `no-such-folder/figures.csv`, which fails. A command that dropped the folder part on success would not be caught by that. So I want a case of its own that creates `reports`, passes `reports/figures.csv`, and expects the file there, the path repeated in the message, and no `figures.csv` in the current folder.

That case can also carry figures that the existing rows do not show, at no extra cost. The existing CSV expects `Animals.end,2,0,0,0,2,50`, with both records answered and one of them wrong. If only `cat` is answered, correctly and one day ago, the row becomes `Animals.end,2,0,0,1,1,100`: one record never asked, one answer, 100 percent. The answer is the same one for `cat` that the fuller test records, where nothing in Animals is due, so the zero for due records follows. The other file has no answers, so both of its rows end in `1,0,0,1,0,0`.

For write failures, a missing parent folder is one cause, and a target that is itself a folder is another. The header covers both with exit code 2 for a CSV file that could not be written. I expect `ExitRefused`, an empty `out`, and a message beginning with `parlomat-progress: taken could not be written: `, the same wording as for the missing folder. I do not fix the system's reason after it, because that text probably depends on whether the file is opened directly or renamed into place. The folder must still be a folder afterwards.

I considered moving the repeated code and stream checks into a fixture helper. The expectations differ too much for it to pay off: the loop needs `arguments[0]` in its failure message, the damaged case needs the exact error text, and the folder case only a prefix. Inline checks keep every failure pointing at the line that matters.

Some neighbouring questions I leave alone on purpose. The exact edge of the seven-day window and the report for `--csv` in a folder without test files are not settled by the header or by these checks, so an expectation there would be a guess. What I do add rests on the documented contract and on messages that are already pinned, and no existing check is loosened.

@@ -78,6 +78,9 @@
     answered({"=cmd, \"x\"", "pies", "dog", 4, (Today - 30) * 86400, true, 900});
     Finished text = run({});
     EXPECT_EQ(text.code, ExitReported) << text.err;
+    EXPECT_EQ(text.err, "");
+    // Without --csv the figures go to the output alone.
+    EXPECT_FALSE(fs::exists("figures.csv"));
     EXPECT_EQ(text.out,
               "English definitions - English\n"
               "  Animals: 2 records, 0 learnt, 0 due today, 0 never asked. In the last seven days 2 answers, 50 percent "
@@ -101,6 +104,27 @@
               "English definitions - English,Animals.end,2,0,0,0,2,50\r\n"
               "Native language - English,\"'=cmd, \"\"x\"\".ntd\",1,0,0,1,0,0\r\n"
               "English native-language,\"'=cmd, \"\"x\"\".ntd\",1,0,1,0,0,0\r\n");
+    EXPECT_EQ(csv.err, "");
+    // Both runs only read the history: it still holds the three answers given above.
+    EXPECT_EQ(History(folder.path).answers().size(), 3u);
+}
+
+TEST_F(ProgressCommand, TheCsvFileGoesIntoTheNamedFolder) {
+    fs::create_directory("reports");
+    // The one answer is right, hence 100 percent. The dog was never asked, and neither was the
+    // record of the other file, in either of its kinds.
+    answered({"Animals", "cat", "kitten", 1, (Today - 1) * 86400, true, 900});
+    Finished csv = run({"--csv", "reports/figures.csv"});
+    EXPECT_EQ(csv.code, ExitReported) << csv.err;
+    EXPECT_EQ(csv.out, "The figures of 3 files are in reports/figures.csv.\n");
+    EXPECT_EQ(csv.err, "");
+    EXPECT_EQ(fileContents(folder.path / "reports" / "figures.csv"),
+              "kind,file,records,learnt,due today,never asked,answers in the last seven days,percent right the first "
+              "time\r\n"
+              "English definitions - English,Animals.end,2,0,0,1,1,100\r\n"
+              "Native language - English,\"'=cmd, \"\"x\"\".ntd\",1,0,0,1,0,0\r\n"
+              "English native-language,\"'=cmd, \"\"x\"\".ntd\",1,0,0,1,0,0\r\n");
+    EXPECT_FALSE(fs::exists("figures.csv"));
 }
 
 TEST_F(ProgressCommand, AFolderWithoutHistoryGetsNone) {
@@ -122,6 +146,23 @@
     EXPECT_EQ(text.out, "");
     EXPECT_EQ(text.err, "parlomat-progress: Your progress could not be read.\n");
     EXPECT_EQ(fileContents(folder.path / HistoryFileName), damaged);
+
+    // With --csv no file is begun either.
+    Finished fresh = run({"--csv", "figures.csv"});
+    EXPECT_EQ(fresh.code, ExitHistoryUnreadable);
+    EXPECT_EQ(fresh.out, "");
+    EXPECT_EQ(fresh.err, text.err);
+    EXPECT_FALSE(fs::exists("figures.csv"));
+
+    // The figures of an earlier run are not lost to one that has none to give.
+    const std::string earlier = "the figures of last week\r\n";
+    std::ofstream("earlier.csv", std::ios::binary) << earlier;
+    Finished again = run({"--csv", "earlier.csv"});
+    EXPECT_EQ(again.code, ExitHistoryUnreadable);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, text.err);
+    EXPECT_EQ(fileContents(folder.path / "earlier.csv"), earlier);
+    EXPECT_EQ(fileContents(folder.path / HistoryFileName), damaged);
 }
 
 TEST_F(ProgressCommand, BadArgumentsAndAnUnwritableCsvFileAreRefused) {
@@ -131,6 +172,9 @@
     for (const auto& arguments : refused) {
         Finished bad = run(arguments);
         EXPECT_EQ(bad.code, ExitRefused) << arguments[0];
+        EXPECT_EQ(bad.out, "") << arguments[0];
+        // A word too many is noticed before the file named ahead of it is written.
+        EXPECT_FALSE(fs::exists("a") || fs::exists("b")) << arguments[0];
         EXPECT_TRUE(bad.err.find("usage: parlomat-progress [--csv FILE]") != std::string::npos) << bad.err;
     }
     // A failed write shares the exit code of bad arguments, but the message gives the system's
@@ -138,8 +182,19 @@
     Finished unwritable = run({"--csv", "no-such-folder/figures.csv"});
     EXPECT_EQ(unwritable.code, ExitRefused);
     EXPECT_EQ(unwritable.err, "parlomat-progress: no-such-folder/figures.csv could not be written: No such file or directory\n");
+    EXPECT_EQ(unwritable.out, "");
+    EXPECT_FALSE(fs::exists("no-such-folder"));
+    // A folder already has the name. The system's reason is left open here, as it depends on the
+    // step at which the writing fails.
+    fs::create_directory("taken");
+    Finished blocked = run({"--csv", "taken"});
+    EXPECT_EQ(blocked.code, ExitRefused);
+    EXPECT_EQ(blocked.out, "");
+    EXPECT_TRUE(blocked.err.starts_with("parlomat-progress: taken could not be written: ")) << blocked.err;
+    EXPECT_TRUE(fs::is_directory("taken"));
     Finished help = run({"--help"});
     EXPECT_EQ(help.code, ExitReported);
+    EXPECT_EQ(help.err, "");
     EXPECT_TRUE(help.out.starts_with("usage: parlomat-progress [--csv FILE]\n"));
 }
 
